The classification table for the ball step is hard to trust. Its expected codes depend on the predicted centre of the ball, but that centre appears only in a few comments, which nothing checks, and most rows do not give it at all. When a row fails, it is unclear whether the prediction or the wall and goal detection is wrong. Please have every row state its predicted centre, and have the tests confirm that it follows the documented rounding. The wall check and the goal check, called directly with that centre, should also give the code the row expects.

The rows of `kCasosPasso` hold a name, a direction, a speed, a start position and the expected event code. The value that actually decides the code is the predicted centre, and it is not a field of `CasoPasso`. The comment above the table says that the predicted centres are in the comments and gives the formula: xp = X0 + nearest(0.0198 vx), and the same for y. A reader who wants to know why a row expects `codigo::Bola_Topo` has to redo that arithmetic.

Only a few rows get help from a comment. The `topo` row is annotated with (610, 887) and the upper left corner row with (46, 851), while rows such as `direita` and `canto_inferior_direito` have no centre written down. The comments that exist are also unchecked: if somebody moves the start position of `topo`, the pair (610, 887) becomes stale and no test notices.

The second weakness is diagnosis. The expected code of a row depends on two things, namely the prediction and the classification of the predicted point. The header declares `Verifica_Paredes` and `Verifica_Gol` separately, and both take xp and yp. If the table carries those two numbers, each row can drive the two functions directly, and a failure then points at one half of the step.

So I add `xp` and `yp` to `CasoPasso`, between the start position and the code. I make them `int32_t` because that is the type both functions take for the centre. Placing them before `codigo` keeps each row in the order of cause and effect: the motion, the start, the predicted centre, the event. The price is that every row changes, but it is a mechanical change, and a row with its centre missing would no longer match the type of the last field sensibly.

One alternative is to compute the centre inside the test from the formula and leave the rows alone. That would feed the detection functions correctly, but the reader would still not see the centre, and a row meant to sit exactly on a limit would not say so. Another alternative is a separate table for the walls. It would repeat the same starts and codes and could drift away from this one. Explicit columns, backed by a check of the formula, avoid both problems.

The formula check builds the ball with `teste::Bola_Em`, takes `Velocidade_X()` and `Velocidade_Y()`, multiplies each by 0.0198, rounds with `std::lround` and adds the start coordinate. This needs `<cmath>`. An exact half would make the rounding rule matter, but no row produces one, so nearest is unambiguous for this data. The check does not observe the step's internal prediction. It keeps the table honest about the numbers it claims.

Take `topo` as the first example. The direction is 60 and the speed 1000, so the rounded components are 500 and 866. The displacements are 9.9 and about 17.15, which round to 10 and 17. From (600, 870) this gives (610, 887). Today that pair exists only in the comment. With the new fields the row holds 610 and 887, the formula test confirms them, and `Verifica_Paredes` called with them has to answer true and write `codigo::Bola_Topo`.

Take `previsao_arredonda` as the second. The speed is 2626 along +x, so the displacement is 51.99, which rounds to 52, and 1229 becomes 1281. The row exists precisely because 1281 is beyond the right side's line at 1280, yet at present the number 1281 is only prose. In the new row 1281 and 700 are data. If the start or the speed is changed so that the centre no longer reaches 1281, the formula test fails.

The goal limits profit in the same way. `gol_esquerdo_no_limite` starts at 0 and ends at -20, and `so_na_boca_esquerda` starts at 1 and ends at -19. On the right the pair is 1320 and 1319. With the centres in the rows, the difference of one unit between a goal and a ball that is only in the mouth is visible in the data itself.

For the direct wall check I derive the expected answer from the code. The header says that `Verifica_Paredes` writes codes 13 to 22 only when it reports true, so a code from `codigo::Bola_Topo` to `codigo::Bola_Canto_Inferior_Direito` means true and that code. Every other row means false. I set `Codigo` to 99 beforehand, so an unwanted write of zero would also show up in those rows.

For the goal check I start from a fresh `TOcorrencia` and expect the row's code only when it is `codigo::Gol_Esquerdo` or `codigo::Gol_Direito`, and `codigo::Nenhum` otherwise. The wall rows take part in this too. Their centres all have x between -19 and 1319, so none of them is a goal, and the test says so.

The row with direction -60 needs care. Its comment says that -60 is read as 300, but I cannot assume which function does that conversion. `Movimenta_Bola` takes its start state by value and may normalise it before it calls the wall check, and this still has to be checked. I therefore give the wall check the direction reduced to 0..359. The negative direction remains covered by the step's own test, and the direct test does not impose a contract on `Verifica_Paredes` that may not exist.

The tie rows show why the wall check needs the start state as well as the centre. `empate_topo_direcao_30` and `empate_topo_direcao_90` both start at (1217, 880) and move to (1234, 890) and (1217, 900). The first expects the corner and the second the top side, and the comment says that the direction settles it. So the direct call passes the row's direction, speed and start position, not a default state.

What the tests should pin down is therefore threefold: each centre agrees with the rounding rule, the walls answer and write as the row's code implies, and the goal check writes only for the goal rows. The expected codes, the start values and the row names stay as they are. The comment above the table must change, because the centres are no longer only in comments. The comments between the rows still hold, since they explain why a point lies where it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace zandova {
@@ -15,6 +16,8 @@
     int16_t velocidade;
     int16_t x;
     int16_t y;
+    int32_t xp; // predicted centre
+    int32_t yp;
     uint8_t codigo;
 };
 
@@ -34,49 +37,81 @@
     EXPECT_TRUE(resultado);
 }
 
-// Predicted centres in the comments: xp = X0 + nearest(0.0198 vx), the same for y.
+// The table's own centres: each must follow from its start by the rounding
+// given at the table.
+TEST_P(ClassificacaoDoPasso, CentroPrevistoSegueAFormula) {
+    const CasoPasso &caso = GetParam();
+    const TBola bola = teste::Bola_Em(caso.direcao, caso.velocidade, caso.x, caso.y);
+    EXPECT_EQ(caso.xp, caso.x + std::lround(0.0198 * bola.Velocidade_X()));
+    EXPECT_EQ(caso.yp, caso.y + std::lround(0.0198 * bola.Velocidade_Y()));
+}
+
+// The two detections, asked directly about the predicted centre, give the
+// code that the whole step records.
+TEST_P(ClassificacaoDoPasso, VerificacoesDiretasDaoOMesmoCodigo) {
+    const CasoPasso &caso = GetParam();
+    // The direction goes in reduced to 0..359.
+    const TEstadoObjeto inicio{static_cast<int16_t>((caso.direcao + 360) % 360), caso.velocidade,
+                               caso.x, caso.y};
+    const bool parede = caso.codigo >= codigo::Bola_Topo &&
+                        caso.codigo <= codigo::Bola_Canto_Inferior_Direito;
+    TOcorrencia nas_paredes;
+    nas_paredes.Codigo = 99;
+    EXPECT_EQ(Verifica_Paredes(caso.xp, caso.yp, inicio, nas_paredes), parede);
+    EXPECT_EQ(nas_paredes.Codigo, parede ? caso.codigo : 99);
+
+    const bool gol = caso.codigo == codigo::Gol_Esquerdo || caso.codigo == codigo::Gol_Direito;
+    TOcorrencia no_gol;
+    Verifica_Gol(caso.xp, caso.yp, no_gol);
+    EXPECT_EQ(no_gol.Codigo, gol ? caso.codigo : codigo::Nenhum);
+}
+
+// Each row: direction, speed, start centre, predicted centre, code. The
+// prediction is xp = X0 + nearest(0.0198 vx), the same for y.
 constexpr CasoPasso kCasosPasso[] = {
-    {"nada", 0, 100, 650, 450, 0},
+    {"nada", 0, 100, 650, 450, 652, 450, 0},
     // (610, 887): over the top side only.
-    {"topo", 60, 1000, 600, 870, codigo::Bola_Topo},
-    {"topo_de_frente", 90, 1500, 640, 860, codigo::Bola_Topo},
-    {"base", 270, 1000, 600, 30, codigo::Bola_Base},
+    {"topo", 60, 1000, 600, 870, 610, 887, codigo::Bola_Topo},
+    {"topo_de_frente", 90, 1500, 640, 860, 640, 890, codigo::Bola_Topo},
+    {"base", 270, 1000, 600, 30, 600, 10, codigo::Bola_Base},
     // yp = -29 is below the bottom, never above the top.
-    {"base_abaixo_de_zero", 270, 3000, 650, 30, codigo::Bola_Base},
-    {"esquerda_fora_da_boca", 180, 1000, 30, 610, codigo::Bola_Esquerda},
-    {"esquerda_abaixo_da_boca", 180, 1000, 30, 294, codigo::Bola_Esquerda},
-    {"esquerda_boca_alto", 180, 1000, 30, 605, codigo::Nenhum},
-    {"esquerda_boca_baixo", 180, 1000, 30, 295, codigo::Nenhum},
-    {"direita", 0, 1000, 1270, 700, codigo::Bola_Direita},
-    {"direita_acima_da_boca", 0, 1000, 1270, 606, codigo::Bola_Direita},
-    {"direita_boca", 0, 1000, 1270, 605, codigo::Nenhum},
+    {"base_abaixo_de_zero", 270, 3000, 650, 30, 650, -29, codigo::Bola_Base},
+    {"esquerda_fora_da_boca", 180, 1000, 30, 610, 10, 610, codigo::Bola_Esquerda},
+    {"esquerda_abaixo_da_boca", 180, 1000, 30, 294, 10, 294, codigo::Bola_Esquerda},
+    {"esquerda_boca_alto", 180, 1000, 30, 605, 10, 605, codigo::Nenhum},
+    {"esquerda_boca_baixo", 180, 1000, 30, 295, 10, 295, codigo::Nenhum},
+    {"direita", 0, 1000, 1270, 700, 1290, 700, codigo::Bola_Direita},
+    {"direita_acima_da_boca", 0, 1000, 1270, 606, 1290, 606, codigo::Bola_Direita},
+    {"direita_boca", 0, 1000, 1270, 605, 1290, 605, codigo::Nenhum},
     // (46, 851): the top-left piece, not yet the top side.
-    {"canto_superior_esquerdo", 110, 600, 50, 840, codigo::Bola_Canto_Superior_Esquerdo},
-    {"canto_superior_direito", 45, 600, 1245, 845, codigo::Bola_Canto_Superior_Direito},
-    {"canto_inferior_esquerdo", 225, 600, 55, 55, codigo::Bola_Canto_Inferior_Esquerdo},
-    {"canto_inferior_direito", 315, 600, 1245, 55, codigo::Bola_Canto_Inferior_Direito},
+    {"canto_superior_esquerdo", 110, 600, 50, 840, 46, 851, codigo::Bola_Canto_Superior_Esquerdo},
+    {"canto_superior_direito", 45, 600, 1245, 845, 1253, 853, codigo::Bola_Canto_Superior_Direito},
+    {"canto_inferior_esquerdo", 225, 600, 55, 55, 47, 47, codigo::Bola_Canto_Inferior_Esquerdo},
+    {"canto_inferior_direito", 315, 600, 1245, 55, 1253, 47, codigo::Bola_Canto_Inferior_Direito},
     // Over the top side and the top-right piece: the start centre is 5 from
     // the side's line and 8.5 from the piece's line.
-    {"lateral_mais_perto", 90, 1000, 1210, 875, codigo::Bola_Topo},
+    {"lateral_mais_perto", 90, 1000, 1210, 875, 1210, 895, codigo::Bola_Topo},
     // 8.5 from the piece's line, 20 from the side's.
-    {"canto_mais_perto", 90, 1500, 1225, 860, codigo::Bola_Canto_Superior_Direito},
+    {"canto_mais_perto", 90, 1500, 1225, 860, 1225, 890, codigo::Bola_Canto_Superior_Direito},
     // Starting on both contact lines: the direction settles the tie.
-    {"empate_topo_direcao_30", 30, 1000, 1217, 880, codigo::Bola_Canto_Superior_Direito},
-    {"empate_topo_direcao_90", 90, 1000, 1217, 880, codigo::Bola_Topo},
-    {"empate_direita_direcao_300", 300, 1000, 1280, 83, codigo::Bola_Canto_Inferior_Direito},
-    {"empate_direita_direcao_320", 320, 1000, 1280, 83, codigo::Bola_Direita},
+    {"empate_topo_direcao_30", 30, 1000, 1217, 880, 1234, 890, codigo::Bola_Canto_Superior_Direito},
+    {"empate_topo_direcao_90", 90, 1000, 1217, 880, 1217, 900, codigo::Bola_Topo},
+    {"empate_direita_direcao_300", 300, 1000, 1280, 83, 1290, 66,
+     codigo::Bola_Canto_Inferior_Direito},
+    {"empate_direita_direcao_320", 320, 1000, 1280, 83, 1295, 70, codigo::Bola_Direita},
     // -60 is read as 300, inside the corner's range of the tie.
-    {"empate_direita_direcao_menos_60", -60, 1000, 1280, 83, codigo::Bola_Canto_Inferior_Direito},
-    {"gol_direito", 0, 2000, 1310, 450, codigo::Gol_Direito},
-    {"gol_esquerdo", 180, 2000, -10, 450, codigo::Gol_Esquerdo},
+    {"empate_direita_direcao_menos_60", -60, 1000, 1280, 83, 1290, 66,
+     codigo::Bola_Canto_Inferior_Direito},
+    {"gol_direito", 0, 2000, 1310, 450, 1350, 450, codigo::Gol_Direito},
+    {"gol_esquerdo", 180, 2000, -10, 450, -50, 450, codigo::Gol_Esquerdo},
     // xp = -20 and 1320 are in; -19 and 1319 only in the mouth.
-    {"gol_esquerdo_no_limite", 180, 1000, 0, 450, codigo::Gol_Esquerdo},
-    {"so_na_boca_esquerda", 180, 1000, 1, 450, codigo::Nenhum},
-    {"gol_direito_no_limite", 0, 1000, 1300, 450, codigo::Gol_Direito},
-    {"so_na_boca_direita", 0, 1000, 1299, 450, codigo::Nenhum},
+    {"gol_esquerdo_no_limite", 180, 1000, 0, 450, -20, 450, codigo::Gol_Esquerdo},
+    {"so_na_boca_esquerda", 180, 1000, 1, 450, -19, 450, codigo::Nenhum},
+    {"gol_direito_no_limite", 0, 1000, 1300, 450, 1320, 450, codigo::Gol_Direito},
+    {"so_na_boca_direita", 0, 1000, 1299, 450, 1319, 450, codigo::Nenhum},
     // The prediction rounds 51.99 up to 52 and reaches 1281, beyond the
     // right side's line, where the free motion would stop at 1280.
-    {"previsao_arredonda", 0, 2626, 1229, 700, codigo::Bola_Direita},
+    {"previsao_arredonda", 0, 2626, 1229, 700, 1281, 700, codigo::Bola_Direita},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bola, ClassificacaoDoPasso, testing::ValuesIn(kCasosPasso),
